The openings in a pair of sliding pipes or pads do not keep their size. When a part leaves the screen, `slide` puts it back at a fixed height and drops the distance it had already moved past the edge, so the opening is off afterwards, and more so after a slow frame. That fixed height also gives even openings only for parts 852 points high.

For parts at least 568 points high, both openings should stay at `kSlidingOpening`, whatever the frame time. Lower parts should keep constant openings and still come back from outside the screen.

The fault is in the wrap at the end of `slide`. A part going down that passes `-half` gets `at.y` assigned as `half + kDesignHeight + kSlidingOpening`, and a part going up gets `-half - kSlidingOpening`. Both are absolute heights. Whatever distance the part had covered beyond the limit in that step is thrown away, while the other part of the pair keeps every point it moved.

A long pipe shows it with plain numbers. `half` is 426, the speed is 2 and the step is 1/60 of a second, so each part moves 2 points down. One pipe goes from -425 to -427 and its partner from 711 to 709. The present code puts the first at 1846, so the centres are 1137 apart instead of 1136, and the opening is 285 instead of 284. If the jump is 2272 and the extra point is kept, the pipe lands on 1845 and the distance stays 1136.

One point is harmless, but the error is as large as the overshoot, and the overshoot depends on `dt`. At the top sliding speed for pipes, 174 points a second, a frame of half a second can lose up to 87 points of a 284-point opening. With uneven frame times the errors of successive wraps do not cancel reliably either, so a pair that stays on screen for a long time can wander away from its intended spacing.

There is an extreme form of the same fault. Suppose pipes at -400 and 736 move 1200 points down in one step. They arrive at -1600 and -464, both below -426, and both are assigned 1846. From then on they lie on top of each other, because they also share their speed. Such a step is unlikely in play, but it shows that an absolute landing height cannot preserve a distance between two parts.

The second weakness is the length of the jump. For a part of height h, the fixed landing height amounts to a jump of h + 1136 + 284. Even spacing needs two parts and two openings, which is 2h + 568. These are equal only at h = 852. That is the height long pipes are scaled to, but pads are built with `scaleTo` 0 and keep the height of their picture. Whether `bounce_1` is 852 points high has to be checked; the code should not depend on it.

If a pad were 800 points high, the centres would start 1084 apart. A pad at -401 would return to 1820 while its partner stood at 683, a distance of 1137 and an opening of 337. With a jump of 2168 it returns to 1767, and the distance is 1084 again. The pair's own height therefore has to determine the jump, and adding that jump to the current position also solves the lost overshoot.

I considered having each part look at its partner and place itself relative to it. `slide` receives one sprite and reads the kind, speed and direction from it, so it has no partner to ask, and the containers call it sprite by sprite. A jump derived from the part alone fits that arrangement: both parts use the same picture at the same scale, so both arrive at the same cycle without any shared state.

Low parts need care. Two parts and two openings must span enough for a returning part to start outside the 1136-point screen, and that holds only from a height of 568 upwards. A part 400 high with a cycle of 1368 would leave at -200 and return at 1168, its lower edge at 968 and so in plain view. For those parts I take the height plus `kDesignHeight` as the cycle instead, which is the larger of the two values below 568.

The consequence for such low parts is that the two openings cannot be equal, since two parts do not fill the screen. One opening stays at 284 and the other becomes 852 minus the height, so 452 for a part of 400. Today the second one is about 736, because the jump is 1820. Both sizes then remain constant through every wrap, and a part reappears sooner than it does now.

A step can also be longer than a whole cycle, so adding the jump once is not always enough. I compute the number of cycles with `std::ceil` from the distance past the limit. For pipes at -4000 and -2864 that gives two cycles each, hence 544 and 1680, again 1136 apart. The comparisons stay strict, so a part exactly on the limit does not wrap, and a part with direction 0 is left where it is.

The upward case mirrors this. A long pipe that moves from 1561 to 1563 is past 1562, and today it is set to -710. With the cycle subtracted it goes to -709, which keeps it 1136 points below its partner at 427. Nothing about the limits themselves changes, so parts still leave the screen at the same moment as before.

The height used for the spacing and the height used for the cycle must agree. `buildPair` currently chooses between the bounding box and the content size, while `slide` always takes the bounding box. I want one function for both: content height times vertical scale. It covers the scaled pipes as well as unscaled parts, and the half turn of left pads has no effect on it.

Equal jumps preserve the spacing only while both parts also have the same speed and direction. That is already true, but sliding pipes and pads each write those two fields in their own loop. I prefer to set them through one helper that takes both parts, so that the condition the wrap relies on is stated once. For pipes, the speed must still be drawn before the direction, since `getRandomCount` reseeds the generator that `lrand48` then reads.

Tests should pin the distance between the centres rather than a landing height. Useful cases are a pipe crossing each limit by one point, a single step in which both parts cross, a step longer than one cycle, and a run with varying frame times. The same check on pads would cover a height taken from the picture. `FlapGameContainer` and `GameBounceContainer` pass their `dt` straight to `slide`, so they benefit without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/LineFlappy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +16,49 @@
 // picks a random height, speed or turn for the kind, makes the pieces, and hands them to place,
 // which gives each its body and adds it to the parent. Rotation and vertical scale are set before
 // that. Afterwards slide works on a single part, using the kind, speed and direction stored in it
-// rather than the line object.
+// rather than the line object. The two parts of a sliding pair thus wrap round without knowing of
+// each other: the jump follows from the part's height alone, so it is the same for both.
 constexpr float kDesignHeight = 1136;
 constexpr float kPipeLow = 230, kSlideLow = 208;
 constexpr float kWheelTurnSeconds = 3.5f;
+
+// The height `part` is drawn with: that of its picture times the vertical scale. The half turn of
+// left pads does not change it.
+float drawnHeight(const GamePhysicsCCSprite* part) {
+    return std::abs(part->getContentSize().height * part->getScaleY());
+}
+
+// Starts both parts of a pair alike. With different speeds or directions the opening would change
+// its size between two wraps, which no jump could put right.
+void setMotion(GamePhysicsCCSprite* lower, GamePhysicsCCSprite* upper, float speed, int direction) {
+    for (GamePhysicsCCSprite* part : {lower, upper}) {
+        part->mSpeed = speed;
+        part->mDirection = direction;
+    }
+}
+
+// How far a sliding part of `height` jumps once it has left the screen. Two parts and two openings
+// make the picture repeat evenly: 2 * (852 + 284) = 2272 for long pipes.
+float slideCycle(float height) {
+    const float evenCycle = 2 * (height + LineFlappy::kSlidingOpening);
+    // Below a height of 568 that is too short, and the part would come back in plain view. It then
+    // jumps just far enough to enter from the edge, and the second opening is the larger one.
+    const float hiddenCycle = height + kDesignHeight;
+    return std::max(evenCycle, hiddenCycle);
+}
+
+// Where a sliding part that has moved to `y` belongs: `y` itself while the part can be seen, else
+// whole cycles back against its direction. Adding cycles keeps the distance by which the part had
+// passed the limit, and the other part of the pair has moved that distance too. One very long step
+// may need more than one cycle.
+float wrapSlide(float y, float height, int direction) {
+    const float cycle = slideCycle(height);
+    const float lowest = -height / 2;
+    const float highest = kDesignHeight + height / 2;
+    if (direction < 0 && y < lowest) return y + cycle * std::ceil((lowest - y) / cycle);
+    if (direction > 0 && y > highest) return y - cycle * std::ceil((y - highest) / cycle);
+    return y;
+}
 }  // namespace
 
 Ptr<LineFlappy> LineFlappy::createLine(engine::Node* parent, ElementsType kind, b2World* world, Vec2 point) {
@@ -53,11 +93,10 @@
             part->setScaleY(scaleTo / part->getContentSize().height);
         if (mType == kLeftPads) part->setRotation(180);
     }
-    // The bounding box includes the vertical scale, the content size does not. With low 330, high
-    // 570 and parts 800 high, the centres lie at -70 and 970, and the facing edges meet the
-    // opening exactly.
-    const float half =
-        (scaleTo > 0 ? mMain->getBoundingBox().size.height : mMain->getContentSize().height) / 2;
+    // The same height decides how far slide lets a part jump, so the opening made here lasts. With
+    // low 330, high 570 and parts 800 high, the centres lie at -70 and 970, and the facing edges
+    // meet the opening exactly.
+    const float half = drawnHeight(mMain) / 2;
     place(mMain, {mPoint.x + dx, low - half}, boxBody);
     place(mSecond, {mPoint.x + dx, high + half}, boxBody);
     return true;
@@ -82,10 +121,7 @@
             // parts share speed and direction; otherwise the opening would change its size.
             const float speed = getRandomCount(10) / 10.0f + 2;
             const int direction = (lrand48() & 1) ? 1 : -1;
-            for (GamePhysicsCCSprite* part : {mMain.get(), mSecond.get()}) {
-                part->mSpeed = speed;
-                part->mDirection = direction;
-            }
+            setMotion(mMain, mSecond, speed, direction);
             return true;
         }
         case kBlocks: {
@@ -128,10 +164,7 @@
             const bool left = kind == kLeftPads;
             // Left pads go down at 2.0 to 2.9, right pads go up at 3.0 to 3.9.
             const float speed = getRandomCount(10) / 10.0f + (left ? 2 : 3);
-            for (GamePhysicsCCSprite* part : {mMain.get(), mSecond.get()}) {
-                part->mSpeed = speed;
-                part->mDirection = left ? -1 : 1;
-            }
+            setMotion(mMain, mSecond, speed, left ? -1 : 1);
             return true;
         }
         default:
@@ -143,15 +176,10 @@
     const int kind = part->mKind;
     if (kind != kSlidingPipes && kind != kLeftPads && kind != kRightPads) return false;
     Vec2 at = part->getPosition() + Vec2(dx, part->mDirection * part->mSpeed * 60 * dt);
-    // For a long pipe half is 426. Going down, it leaves at -426 and returns at 426 + 1136 + 284 =
-    // 1846, a jump of 2272, which is two pipes of 852 and two openings of 284. The upward jump,
-    // from 1562 to -710, is equally long, so the spacing holds.
-    const float half = part->getBoundingBox().size.height / 2;
-    // A pair of parts, each followed by its opening, runs round a cycle of its parts' and openings' length.
-    if (part->mDirection < 0 && at.y < -half)
-        at.y = half + kDesignHeight + kSlidingOpening;
-    else if (part->mDirection > 0 && at.y > half + kDesignHeight)
-        at.y = -half - kSlidingOpening;
+    // A long pipe going down leaves at -426 and jumps by 2272: from -427 it goes to 1845, not to
+    // 1846, since its partner has also moved the extra point and stands at 709. Their centres stay
+    // 1136 apart, which is one pipe of 852 and one opening of 284. Going up, 1563 becomes -709.
+    at.y = wrapSlide(at.y, drawnHeight(part), part->mDirection);
     // Moves the body along with the sprite; the rotation is passed on unchanged so that left pads
     // keep their half turn.
     part->setPositionAndRotationFromSprite(at, part->getRotation());
